The service timing benchmark works out its protocol floor from three separate hand-counted sums: the waits, the request line time and the answer line time. The order of commands appears only in a comment beside them. Anyone who adjusts the floor for a changed command sequence has to correct all three sums consistently, and a slip silently skews the reported ratio. Describe the measured run once, session by session, and derive the three figures from that description. The floor should also come from the same timing that the device stack is given. Drop the leftover references to communication internals. The reported figures must stay as they are.

The benchmark compares a measured time with a floor, so the floor has to be trustworthy. At present, `delays`, `requestLine` and `answerLine` are three independent expressions about the same command sequence. That sequence is written down only in the comment that begins with 137 and ends with 130. Factors such as `2 * (step + 3 * requestDelay)` and `6 * requestBytes(0)` are that sequence already multiplied out, so a reader has to expand them again to check them against the comment.

The weakness is that nothing ties the three sums together. If identification needed one more request per part, `3 * requestDelay` would have to become 4, the factor 6 would have to become 8, and the answer sum would need another term. If one of these were forgotten, the code would still compile and print a plausible ratio. I want one description of the run, with the three figures computed from it.

The natural unit is a session, because the waits already follow that structure: a start or step delay comes before each session, and `requestDelayMs` comes before each request in it. I therefore add a small `ProtocolCost` accumulator. Its `addSession` takes the start delay, the baud rate and one pair of payload sizes per request, the first for the request and the second for its answer. One call then accounts for the waits, the request bytes and the answer bytes together, so a request cannot be counted in one figure and missed in another.

I considered merely naming the factors, for instance a constant for the number of identification requests. That would make the expressions easier to read, but there would still be three of them to keep in step. A flat list of requests would also work, but it would have to mark where each session begins. Grouping by session expresses that directly, and the command numbers can sit beside the calls they describe. Device and sub device use the same three exchanges, so a two-pass loop replaces the old factor of 2 without writing the payloads twice.

The line time needs some care. The present code adds up all bytes at one rate and calls `lineMs` once for 1200 and once for 19200. Calling it per request would probably give nearly the same number, but any rounding inside `lineMs` would then apply more often. I keep the byte totals in a `std::map` keyed by baud rate and convert each total once. The map iterates in ascending key order, so the 1200 term is still added before the 19200 term, and starting from zero does not alter the sum.

The answer bytes make a good check. The present 1200 baud total is `answerBytes(0) + answerBytes(2) + answerBytes(0)`, which is 16 + 18 + 16 = 50. At 19200 it is 2 * (18 + 19 + 32) + 32 = 170. With the sessions, 137, 128 and 129 contribute 16, 18 and 16 bytes at 1200, which is 50 again. The two identification passes contribute 69 bytes each, and the read of 130 contributes 32, which again makes 170. `lineMs` therefore receives the same arguments as before.

The waits come out the same too. Take a request delay of 10 ms, a step of 100 ms, a first-contact start delay of 50 ms and a parameter start delay of 20 ms. These are values picked only for the arithmetic. The present expression gives 50 + 10 + 220 + 260 + 20 + 10 = 570 ms. The new code adds session delays of 50 + 4 * 100 + 20 = 470 ms and ten request delays of 10 ms, which is also 570 ms.

The timing is the other loose end. The floor reads several freshly constructed `VELTRIX_Timing()` objects, and the stack receives yet another one. They agree today because all of them are default-constructed, but someone trying a different timing could change the stack and leave the floor behind. The service's waits come from the timing that `DeviceStack` is given, so I create one `timing` object ahead of the loop and use it for both. The empty port lister and the null service argument stay as they are.

The declaration `using Internal::FirstContact;` contributes nothing to the calculation, since the waits are read from `VELTRIX_Timing`. I remove it together with the includes of `FirstContact.h` and `Parameter.h`. The types that the benchmark needs probably all arrive through the service and stack headers, and a build will confirm that. The new code needs `<initializer_list>`, `<map>` and `<utility>`, which I include directly.

I keep the local names `delays`, `requestLine`, `answerLine` and `floor`, so whatever reports them needs no change. The benchmark is its own program, and I would not build a separate test target around a helper private to it. If one were wanted, it should pin down the ten request delays, the four step delays and the answer totals of 50 and 170 bytes, because those are the values a wrong session description would disturb. Comparing the printed floor before and after is a sufficient check here, since the floor does not depend on the measured time.

@@ -5,8 +5,6 @@
 // simulated sensor answers at once). Run it from <build>/bin.
 
 #include "communication/VeltrixDeviceService.h"
-#include "communication/internal/FirstContact.h"
-#include "communication/internal/Parameter.h"
 #include "components/connectors/DeviceStack.h"
 #include "device/ParameterSetBuilder.h"
 #include "protocol/serial/FSerialPort.h"
@@ -20,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace Hvd::Weft::Communication;
 namespace Dev = Hvd::Weft::Device;
@@ -38,6 +39,40 @@
 {
     return 16 + payload;
 }
+
+// What the protocol itself costs the measured run, added up session by session.
+struct ProtocolCost
+{
+    explicit ProtocolCost(int requestDelay)
+        : requestDelayMs(requestDelay)
+    {
+    }
+
+    // `payloads`: the payload bytes of each request and of its answer.
+    void addSession(int startDelayMs, int baudrate, std::initializer_list<std::pair<int, int>> payloads)
+    {
+        delaysMs += startDelayMs;
+        for (const auto& [request, answer] : payloads)
+        {
+            delaysMs += requestDelayMs; // before every request of a session
+            requestBytesAt[baudrate] += requestBytes(request);
+            answerBytesAt[baudrate] += answerBytes(answer);
+        }
+    }
+
+    static double lineTime(const std::map<int, int>& bytesAt)
+    {
+        double ms = 0;
+        for (const auto& [baudrate, bytes] : bytesAt)
+            ms += lineMs(bytes, baudrate);
+        return ms;
+    }
+
+    const int requestDelayMs;
+    int delaysMs = 0;
+    std::map<int, int> requestBytesAt; // by baud rate
+    std::map<int, int> answerBytesAt;
+};
 
 Dev::Parameter variantParameter()
 {
@@ -60,17 +95,18 @@
     const QCoreApplication app(argc, argv);
     const Dev::Parameter variant = variantParameter();
 
-    using Internal::FirstContact;
-    const int requestDelay = VELTRIX_Timing().requestDelayMs; // before every request of a session
-    const int step = VELTRIX_Timing().firstContact.stepDelayMs;
-    // 137 | 128 | 129 | 135 136 141 (device) | 135 136 141 (sub device) | 130
-    const int delays = VELTRIX_Timing().firstContact.startDelayMs + requestDelay + 2 * (step + requestDelay) +
-                       2 * (step + 3 * requestDelay) + VELTRIX_Timing().parameter.startDelayMs + requestDelay;
-    const double requestLine = lineMs(requestBytes(0) + requestBytes(0) + requestBytes(3), 1200) +
-                               lineMs(6 * requestBytes(0) + requestBytes(3), 19200);
-    const double answerLine =
-        lineMs(answerBytes(0) + answerBytes(2) + answerBytes(0), 1200) +
-        lineMs(2 * (answerBytes(2) + answerBytes(3) + answerBytes(16)) + answerBytes(16), 19200);
+    const VELTRIX_Timing timing = VELTRIX_Timing();
+    const int step = timing.firstContact.stepDelayMs;
+    ProtocolCost cost(timing.requestDelayMs);
+    cost.addSession(timing.firstContact.startDelayMs, 1200, {{0, 0}}); // 137
+    cost.addSession(step, 1200, {{0, 2}});                             // 128
+    cost.addSession(step, 1200, {{3, 0}});                             // 129
+    for (int part = 0; part < 2; ++part)                               // device, sub device
+        cost.addSession(step, 19200, {{0, 2}, {0, 3}, {0, 16}});       // 135 136 141
+    cost.addSession(timing.parameter.startDelayMs, 19200, {{3, 16}});  // 130
+    const int delays = cost.delaysMs;
+    const double requestLine = ProtocolCost::lineTime(cost.requestBytesAt);
+    const double answerLine = ProtocolCost::lineTime(cost.answerBytesAt);
     const double floor = delays + requestLine;
 
     double wallMs = 0;
@@ -81,7 +117,7 @@
         OrvikSimulatorFixture sensor;
         // The program's stack, with no port scans to disturb the measurement.
         Hvd::Weft::Components::DeviceStack stack(
-            {VELTRIX_Timing(), [] { return Hvd::Weft::Communication::ComPortScanner::List{}; }, nullptr});
+            {timing, [] { return Hvd::Weft::Communication::ComPortScanner::List{}; }, nullptr});
         auto& service = static_cast<VeltrixDeviceService&>(stack.getService());
         std::optional<Device> found;
         bool read = false;
